Several cases in the TCP link tests depend on how quickly the peer's thread runs. With the time-outs shortened, a good or partial reply has only 30 ms to arrive, so a busy machine can fail a correct link. The late-reply and closed-peer cases ignore whether the peer ever read the frame, and two successful connects never show that the peer was reached. Please make these cases wait for the peer and fail clearly when it does not take part. Also cover a reply held past the time-out and a hang-up before the peer accepts.

The weak point is `Exchange`. It sends the request and calls `Receive` straight away, so the receive time-out starts while the peer's thread may not have read the frame yet. With the full 3000 ms that hardly matters, but the missing-reply and late-reply tests run at a scale of 0.01. There the same call waits only 30 ms, and that budget has to cover waking the peer, reading the frame, answering it and getting the answer back.

For the silent peer this is harmless, because `kTimedOut` is the expected result whatever the peer's speed. It is not harmless for the partial reply. Take the request whose `d0` is 2, and suppose the peer's thread first gets the processor 40 ms after the send. `Receive` gives up at 30 ms with nothing read and returns `kTimedOut`, where the test demands `kShortReply`. The third exchange, with `d0` equal to 3, has the same problem: it expects `kOk` within the same 30 ms. Both failures would blame the link for what is only scheduling.

The opposite weakness is in the late-reply test. It calls `peer.WaitFrames(1, 2s)` and ignores the returned frames. `WaitFrames` returns after its limit whether or not anything came, and `TcpPeer::Write` sends on the accepted connection without reporting failure. If the peer has not accepted by then, the late bytes go nowhere, and the second exchange can still return the right reply. The test then passes without any late reply having existed, which is worse than a spurious failure because nobody notices it.

`NoticesAPeerThatClosed` ignores the same wait for the talking peer. There a slow peer hangs up without having answered, and the failure appears at the later `Receive`, far from its cause. The idle peer has a subtler problem. A TCP connect completes in the kernel before the application accepts it, so when `idle.Hangup()` runs, the peer may or may not have accepted. An accepted connection is closed in the ordinary way, while an unaccepted one is reset, so which of the two the test exercises is left to chance.

The remedy rests on something the peer already guarantees. `FrameLog::Feed` runs the answer callback first and records the frame only afterwards. Once a frame is in the log, whatever the peer sends for it has been handed to the socket. Waiting for the log before calling `Receive` therefore removes the peer's thread from the timed part, and it also works for a peer that stays silent, because the silence is recorded in the same way.

I considered simply raising the scale, say from 0.01 to 0.1. That makes the silent case slower and only widens the race from 30 ms to 300 ms. Sleeping before `Receive` has the same defect. An explicit wait returns as soon as the peer is done, so the normal run pays almost nothing, and its limit only matters when something is really wrong.

So I want one helper in the fixture, `PeerHandled`, which waits for as many frames as were sent and compares the whole list. Comparing the list rather than its size also catches a damaged or duplicated frame. It returns a `::testing::AssertionResult` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. This way a test can use `ASSERT_TRUE` where going on makes no sense, and the failure message prints both lists of frames.

`Exchange` then takes the peer as well. It copies the frames logged so far, appends the request, sends it, waits for that list and only then receives. This requires that earlier frames to the same peer have already been handled, which holds because each of these tests waits for one frame before sending the next. If `Send` fails, `Exchange` reports that and returns the status at once, so a failed connect does not cost an extra five seconds of waiting.

With this in place the partial example becomes stable. A peer that wakes after 40 ms delays the test by 40 ms, the five bytes are already on the connection when `Receive` starts, and the 30 ms is spent waiting for the missing remainder, which gives `kShortReply`. For the third exchange I also restore the scale to 1.0. That exchange is meant to succeed, so it gains nothing from a short time-out, and a success does not wait for the limit anyway.

In the late-reply test, the ignored wait becomes a fatal check that the peer has handled the first frame. I also want a case where the peer itself answers too late, since the present test writes the late bytes by hand. A sleeping responder would bring a race back, so the responder waits on a `std::shared_future` that the test releases only after `Receive` has returned `kTimedOut`. The 50 ms time-out there cannot be beaten by a fast peer or a slow test thread.

Blocking the peer's thread needs care, because destroying a `TcpPeer` joins it. I declare the promise after the peer, so on an early exit it is destroyed first. An abandoned promise makes its future ready, and the responder only calls `wait` and never `get`, so no exception is thrown and the join completes.

For the closed peers, I exchange one frame with the idle peer first. Its reply proves that the connection was accepted, so the following hang-up is an ordinary close. The reset that sometimes happened by luck should not disappear, so a third peer that never serves gets its own slot. `IsConnected` promises 0 once the peer has closed, and `TcpPeer::Hangup` documents the reset, so I expect -1 before the hang-up, 0 afterwards and `kNotOpen` from the next `Send`. I also compare the buffered reply on slot 11 with its request instead of checking only the status.

Two more successes say less than they seem to. The connect on slot 64 succeeds although its peer is not serving, and the connect to port 1001 under the environment variable only shows that something accepted it. One exchange in each place ties the result to the intended peer. In the environment test I keep the non-fatal checks, because an early return would leave `VELOTRIX_TCP_PORT` set for whatever runs next in the same process.

One dependency remains: bytes the peer has sent must be readable on the slot when the next `Send` discards old input. Over loopback that is normally true as soon as the peer's send returns, and the present late-reply test already relies on it. The new delayed case relies on the same thing and no more. What the tests should pin down is that silence, a partial reply, a late reply, a close and a reset each produce their own result however the threads are scheduled, and that a peer which takes no part makes the test fail at that point.

@@ -3,12 +3,14 @@
  * connecting, sending a frame and receiving the reply, and how refused, silent, partial, late and
  * closed peers are reported. Each test connects a slot, then checks the results of Send, Receive,
  * IsConnected and Disconnect; IsConnected gives -1 for a connected slot and 0 otherwise.
- * SetTimeoutScale shortens the waits in the failure cases.
+ * SetTimeoutScale shortens the waits in the failure cases. Each peer works on a thread of its
+ * own, so Exchange lets the peer handle a frame before the wait for the reply begins.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,9 +36,25 @@
     int32_t Connect(int32_t slot, std::string address, int32_t port, int32_t timeoutMs = 200) {
         return tcp.Connect(slot, address, port, timeoutMs);
     }
-    // Sends request on the slot, which must succeed, and receives with a 3000 ms time-out.
-    int32_t Exchange(int32_t slot, Frame request, Frame& reply) {
-        EXPECT_EQ(tcp.Send(slot, request), comm::kOk);
+    // Succeeds once the peer has read exactly the frames in sent, in that order. A peer records a
+    // frame only after sending its answer, so any answer is on the connection by then.
+    static ::testing::AssertionResult PeerHandled(TcpPeer& peer, const std::vector<Frame>& sent) {
+        const std::vector<Frame> seen = peer.WaitFrames(sent.size(), 5s);
+        if (seen == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer read " << ::testing::PrintToString(seen) << " instead of "
+               << ::testing::PrintToString(sent);
+    }
+    // Sends request on the slot, which must succeed, lets the peer handle it and only then
+    // receives with a 3000 ms time-out, so a shortened time-out never races the peer's thread.
+    int32_t Exchange(TcpPeer& peer, int32_t slot, Frame request, Frame& reply) {
+        // The peer must have handled all earlier frames already; the request comes after them.
+        std::vector<Frame> sent = peer.WaitFrames(0, 0ms);
+        sent.push_back(request);
+        const int32_t status = tcp.Send(slot, request);
+        EXPECT_EQ(status, comm::kOk);
+        if (status != comm::kOk) return status;
+        EXPECT_TRUE(PeerHandled(peer, sent));
         int32_t timeout = 3000;
         return tcp.Receive(slot, reply, timeout);
     }
@@ -95,14 +113,18 @@
     ASSERT_EQ(Connect(0, "127.61.0.2", peer.Port(), 20000), comm::kOk);
     const Frame untouched = MakeFrame(9, 9, 9);
     Frame reply = untouched;
-    EXPECT_EQ(Exchange(0, MakeFrame(0, 0x28, 1), reply), comm::kTimedOut);
+    EXPECT_EQ(Exchange(peer, 0, MakeFrame(0, 0x28, 1), reply), comm::kTimedOut);
     // A failed receive leaves the reply buffer untouched.
     EXPECT_EQ(reply, untouched);
-    EXPECT_EQ(Exchange(0, MakeFrame(0, 0x28, 2), reply), comm::kShortReply);
+    // The five bytes are sent before the receive starts, so its 30 ms (3000 ms at the 0.01 scale)
+    // only wait for the missing rest.
+    EXPECT_EQ(Exchange(peer, 0, MakeFrame(0, 0x28, 2), reply), comm::kShortReply);
     EXPECT_EQ(reply, untouched);
     // Neither failure closed the connection, so the third exchange succeeds on it.
     EXPECT_EQ(tcp.IsConnected(0), -1);
-    EXPECT_EQ(Exchange(0, MakeFrame(0, 0x28, 3), reply), comm::kOk);
+    // A success does not wait for the limit, so it gets the full 3000 ms.
+    tcp.SetTimeoutScale(1.0);
+    EXPECT_EQ(Exchange(peer, 0, MakeFrame(0, 0x28, 3), reply), comm::kOk);
     EXPECT_EQ(reply, ReplyTo(MakeFrame(0, 0x28, 3)));
 }
 
@@ -115,10 +137,10 @@
     const Frame first = MakeFrame(7, 0x0E, 1);
     Frame reply{};
     int32_t timeout = 3000;
-    EXPECT_EQ(Exchange(7, first, reply), comm::kTimedOut);
-    // Waits until the first frame reached the peer, so the late reply is written after the
-    // time-out.
-    peer.WaitFrames(1, 2s);
+    EXPECT_EQ(Exchange(peer, 7, first, reply), comm::kTimedOut);
+    // Goes on only if the peer accepted the connection and read the first frame: otherwise Write
+    // has no connection to write on, and the checks below would pass without any late bytes.
+    ASSERT_TRUE(PeerHandled(peer, {first}));
     const Frame late = ReplyTo(first);
     peer.Write({late.begin(), late.end()});
     // With 13 late bytes and two stray ones waiting, the next exchange must discard them all to
@@ -130,6 +152,30 @@
     // The full scale gives the real reply its 3000 ms.
     tcp.SetTimeoutScale(1.0);
     EXPECT_EQ(tcp.Receive(7, reply, timeout), comm::kOk);
+    EXPECT_EQ(reply, ReplyTo(second));
+}
+
+TEST_F(TcpLibTest, AnAnswerHeldPastTheTimeoutIsDropped) {
+    TcpPeer peer("127.61.0.10");
+    // The peer holds its answer to the first frame until the test releases it. When the test ends
+    // early, release is destroyed before peer, which ends the wait too.
+    std::promise<void> release;
+    peer.Serve([released = release.get_future().share()](const Frame& f) {
+        if (f[4] == 1) released.wait();
+        return commtest::Answer(f);
+    });
+    ASSERT_EQ(Connect(8, "127.61.0.10", peer.Port()), comm::kOk);
+    Frame first = MakeFrame(8, 0x0E, 1);
+    ASSERT_EQ(tcp.Send(8, first), comm::kOk);
+    Frame reply{};
+    int32_t timeout = 50;
+    EXPECT_EQ(tcp.Receive(8, reply, timeout), comm::kTimedOut);
+    release.set_value();
+    ASSERT_TRUE(PeerHandled(peer, {first}));
+
+    // The late answer is on the connection now and must not be taken for the second one.
+    const Frame second = MakeFrame(8, 0x0E, 5);
+    EXPECT_EQ(Exchange(peer, 8, second, reply), comm::kOk);
     EXPECT_EQ(reply, ReplyTo(second));
 }
 
@@ -154,20 +200,35 @@
     talking.Serve();
     ASSERT_EQ(Connect(10, "127.61.0.5", idle.Port()), comm::kOk);
     ASSERT_EQ(Connect(11, "127.61.0.6", talking.Port()), comm::kOk);
+    // A connect succeeds before the peer accepts it. The exchange shows that the idle peer has
+    // accepted, so its hang-up is an ordinary close and not a reset.
+    Frame reply{};
+    const Frame hello = MakeFrame(10, 0x00);
+    ASSERT_EQ(Exchange(idle, 10, hello, reply), comm::kOk);
+    EXPECT_EQ(reply, ReplyTo(hello));
+    EXPECT_EQ(tcp.IsConnected(10), -1);
     Frame frame = MakeFrame(11, 0x00);
     ASSERT_EQ(tcp.Send(11, frame), comm::kOk);
-    // The frame reached the talking peer, so its reply is on the way before the hang-up.
-    talking.WaitFrames(1, 2s);
+    // The talking peer has sent its reply before the hang-up.
+    ASSERT_TRUE(PeerHandled(talking, {frame}));
 
     idle.Hangup();
     // The idle slot learns of the close only some time later, hence the polling.
     EXPECT_EQ(IsConnectedAfterAWhile(10), 0);
     EXPECT_EQ(tcp.Send(10, frame), comm::kNotOpen);
 
+    // This peer never accepts, so its hang-up resets the connection; the slot notices that too.
+    TcpPeer unserved("127.61.0.9");
+    ASSERT_EQ(Connect(12, "127.61.0.9", unserved.Port()), comm::kOk);
+    EXPECT_EQ(tcp.IsConnected(12), -1);
+    unserved.Hangup();
+    EXPECT_EQ(IsConnectedAfterAWhile(12), 0);
+    EXPECT_EQ(tcp.Send(12, frame), comm::kNotOpen);
+
     talking.Hangup();
-    Frame reply{};
     int32_t timeout = 10000;
     EXPECT_EQ(tcp.Receive(11, reply, timeout), comm::kOk) << "the reply came before the close";
+    EXPECT_EQ(reply, ReplyTo(frame));
     // After the buffered reply the closed connection gives kLinkLost and frees the slot.
     EXPECT_EQ(tcp.Receive(11, reply, timeout), comm::kLinkLost);
     EXPECT_EQ(tcp.IsConnected(11), 0);
@@ -193,8 +254,14 @@
     }
     EXPECT_EQ(Connect(0, "127.61.0.7", 0), comm::kBadArgument);
     EXPECT_EQ(Connect(0, "127.61.0.7", 65536), comm::kBadArgument);
-    // 64 is the last slot Init(65) made.
+    // 64 is the last slot Init(65) made. A connect succeeds even before the peer accepts it, so an
+    // exchange shows that the slot really carries frames.
+    peer.Serve();
     EXPECT_EQ(Connect(64, "127.61.0.7", peer.Port()), comm::kOk);
+    const Frame last = MakeFrame(64, 0x39);
+    Frame reply{};
+    EXPECT_EQ(Exchange(peer, 64, last, reply), comm::kOk);
+    EXPECT_EQ(reply, ReplyTo(last));
 
     comm::TcpLib fresh(host);
     std::string address = "127.61.0.7";
@@ -213,6 +280,12 @@
     EXPECT_EQ(comm::EffectiveTcpPort(2000), 2000);
     // Connecting to 1001 reaches the peer on its own port through the replacement.
     EXPECT_EQ(Connect(2, "127.61.0.8", 1001), comm::kOk);
+    // The frame in the peer's own log shows that it was this peer. The checks stay non-fatal, so
+    // the variable is always unset at the end.
+    const Frame request = MakeFrame(2, 0x39);
+    Frame reply{};
+    EXPECT_EQ(Exchange(peer, 2, request, reply), comm::kOk);
+    EXPECT_EQ(reply, ReplyTo(request));
     // Non-numeric or out-of-range values are ignored, as is an unset variable.
     setenv("VELOTRIX_TCP_PORT", "12ab", 1);
     EXPECT_EQ(comm::EffectiveTcpPort(1001), 1001);
